The tests for variable references only ever access array elements with caseSensitive off, so nothing checks that a script which turns it on gets separate elements for "a" and "A". A reference that ignored the setting would still pass.

Please let the test fixture read and write with the setting on, and cover what it means for reading, storing, appending, nested subscripts, asking for an element's container, subscripts that are key arrays, and deleting. Existing tests must keep running with the setting off and keep their checks.

The fixture's two access helpers, Get and Put, each build a KyEvalContext of their own and hand it to the reference. A freshly constructed KyEvalContext has caseSensitive off, and neither helper changes that. Every access that goes through them is therefore caseless, and a test has no way to ask for anything else.

That matters because the setting decides which element a subscript means. The declarations of the value and variable layers say that keys are caseless unless the context's caseSensitive is set, and that the walk of a subscript follows the caller's setting. If a reference stopped passing its caller's context to that walk, or passed a fresh one, caseless tests would not notice.

A concrete input shows the gap. After Put stores "lower" in ["a"], Get on ["A"] gives "lower" today, and this is right for a caseless access. With the setting on, the same Get should give "", because no element is spelled "A". At present the second result cannot be requested through the helpers at all.

I want the helpers to take the setting from the fixture, in a member m_case_sensitive that is false by default. Get and Put copy it into their context before they use the reference. GoogleTest builds a new fixture object for each test, so a test that switches it on cannot affect the next one, and SetUp needs no extra line. The class comment lists what carries over between helper calls, so it has to name the new member as well.

The obvious alternative is another defaulted bool on Get and Put. Put already ends in p_append, so a plain case-sensitive store would read Put(key, value, false, true), which is hard to follow. A member also matches how a script behaves, where the setting is switched once and then governs the accesses that come after it.

The default context already has the flag off, so copying false into it changes nothing. Tests that never touch the member therefore get the same contexts from Get and Put as before, and their expectations stand as they are.

The first new test covers single keys. It stores "lower" in ["a"] with the setting off and then turns it on. Reading ["a"] must still find the value, while ["A"] must read as empty and leave the count at 1, because a read makes nothing. Turning the setting off again must bring "lower" back for ["A"], which shows that the setting belongs to the access and not to the array.

The same test then stores "upper" in ["A"] with the setting on. A caseless store would overwrite "lower" and leave one element, so the count of 2 and the two separate values are what tell the modes apart. Appending "+more" to ["A"] must give "upper+more" and leave ["a"] alone, which covers the append path of set as well as the plain one.

Nested subscripts deserve their own test, because the setting could be honoured at one level and lost at another. Starting from v["a"]["b"], I read once with only the first key in the other case and once with only the second, and both must be empty. Storing to ["a"]["B"] must keep the top-level count at 1, while storing to ["A"]["b"] must raise it to 2. All three values are then read back.

The helpers do not reach evalcontainer, so its test uses a context directly. With the setting off, the container of ["A"] must be the record that holds "text" under "a". With it on, the same reference must produce a new empty record and a count of 2, since evalcontainer makes a missing element. Using one reference for both calls also shows that it keeps no earlier lookup.

KeyArraysArePaths already has a key array in k and a reference to v that uses it, so I extend that test instead of building the same setup twice. Once k[1] holds "A", the caseless evaluation must still give "found", and a sensitive one must give empty text without adding to v. A sensitive store through the same path must then make a second top-level element and read back as "other".

The sensitive evaluation there needs a context of its own. The existing t_value is used again for the failing path further down, and I do not want that check to run under a changed setting. The keys 2 and 3 stored afterwards are unaffected too, because k is cleared first and the error concerns the keys of k and not the contents of v.

Deletion fits at the end of DeletesElementsAndVariables, where v has just been emptied. A caseless delete of ["A"] must remove "a" and leave a count of 0. After "a" is stored again, a sensitive delete of ["A"] must succeed and change nothing, as deleting something missing does. With both spellings present, deleting ["a"] must leave only "upper" under ["A"].

I avoid one case on purpose: a caseless access while both "a" and "A" exist. Either element would be a legitimate answer, and the choice probably depends on the order inside the hash table, so a check would pin an accident. Each place where the setting goes back to off therefore has only one spelling stored.

@@ -24,7 +24,8 @@
 }
 
 // Gives each test a new, empty variable v. The helpers build a new reference for every access, so
-// what carries over from one call to the next is the value of v and the global error lists.
+// what carries over from one call to the next is the value of v, the setting m_case_sensitive and
+// the global error lists.
 class VariableExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,7 @@
   std::string Get(const char *p_subscripts) {
     std::unique_ptr<KyVariableExpression> t_reference = Reference(p_subscripts);
     KyEvalContext t_context;
+    t_context.setcasesensitive(m_case_sensitive);
     // Failure gives "error", which keeps it apart from a missing element, which reads as "". The
     // text is copied out before the reference is released.
     std::string t_out = t_reference->eval(t_context) ? Text(t_context.getstring()) : "error";
@@ -66,6 +68,7 @@
   bool Put(const char *p_subscripts, const char *p_value, bool p_append = false) {
     std::unique_ptr<KyVariableExpression> t_reference = Reference(p_subscripts);
     KyEvalContext t_context;
+    t_context.setcasesensitive(m_case_sensitive);
     t_context.copycstring(p_value);
     bool t_done = t_reference->set(t_context, p_append);
     t_reference.reset();
@@ -80,6 +83,9 @@
   }
 
   KyVariable *m_variable = nullptr;
+  // The caseSensitive setting that Get() and Put() run with. A test may switch it between calls;
+  // contexts that a test makes itself do not follow it.
+  bool m_case_sensitive = false;
 };
 
 TEST_F(VariableExpressionTest, ReadsAndWritesElements) {
@@ -111,6 +117,68 @@
   EXPECT_EQ(Count(), 2u);
 }
 
+TEST_F(VariableExpressionTest, CaseSensitiveKeysAreSeparateElements) {
+  ASSERT_TRUE(Put("[\"a\"]", "lower"));
+  m_case_sensitive = true;
+  // The exact spelling finds what was stored with the setting off.
+  EXPECT_EQ(Get("[\"a\"]"), "lower");
+  // The other spelling is a missing element, and reading it makes nothing.
+  EXPECT_EQ(Get("[\"A\"]"), "");
+  EXPECT_EQ(Count(), 1u);
+  // The setting belongs to the access, not to the array.
+  m_case_sensitive = false;
+  EXPECT_EQ(Get("[\"A\"]"), "lower");
+
+  // A caseless store would replace "lower" here and leave the count at 1.
+  m_case_sensitive = true;
+  EXPECT_TRUE(Put("[\"A\"]", "upper"));
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Get("[\"a\"]"), "lower");
+  EXPECT_EQ(Get("[\"A\"]"), "upper");
+  // Appending goes to the exact spelling as well.
+  EXPECT_TRUE(Put("[\"A\"]", "+more", true));
+  EXPECT_EQ(Get("[\"A\"]"), "upper+more");
+  EXPECT_EQ(Get("[\"a\"]"), "lower");
+  EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(VariableExpressionTest, CaseSensitiveHoldsAtEveryLevel) {
+  ASSERT_TRUE(Put("[\"a\"][\"b\"]", "one"));
+  m_case_sensitive = true;
+  // One key in the other case is enough to miss, whichever level it stands at.
+  EXPECT_EQ(Get("[\"A\"][\"b\"]"), "");
+  EXPECT_EQ(Get("[\"a\"][\"B\"]"), "");
+  // A new key at the second level leaves the top level as it was.
+  EXPECT_TRUE(Put("[\"a\"][\"B\"]", "two"));
+  EXPECT_EQ(Count(), 1u);
+  // A new key at the first level is a second element of v.
+  EXPECT_TRUE(Put("[\"A\"][\"b\"]", "three"));
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Get("[\"a\"][\"b\"]"), "one");
+  EXPECT_EQ(Get("[\"a\"][\"B\"]"), "two");
+  EXPECT_EQ(Get("[\"A\"][\"b\"]"), "three");
+}
+
+TEST_F(VariableExpressionTest, ContainerFollowsCaseSensitive) {
+  ASSERT_TRUE(Put("[\"a\"]", "text"));
+  std::unique_ptr<KyVariableExpression> t_reference = Reference("[\"A\"]");
+  KyEvalContext t_context;
+  KyVariable *t_container = nullptr;
+  KyVariableValue *t_value = nullptr;
+  // Caseless, the container of v["A"] is the element stored as "a".
+  ASSERT_TRUE(t_reference->evalcontainer(t_context, t_container, t_value));
+  ASSERT_NE(t_value, nullptr);
+  EXPECT_EQ(Text(t_value->getstring()), "text");
+  EXPECT_EQ(Count(), 1u);
+  // With the setting on, the same reference finds no such element and makes an empty one.
+  t_context.setcasesensitive(true);
+  ASSERT_TRUE(t_reference->evalcontainer(t_context, t_container, t_value));
+  ASSERT_NE(t_value, nullptr);
+  EXPECT_EQ(t_container, m_variable);
+  EXPECT_TRUE(t_value->isempty());
+  EXPECT_EQ(Count(), 2u);
+}
+
 TEST_F(VariableExpressionTest, KeyArraysArePaths) {
   ASSERT_TRUE(Put("[\"a\"][\"b\"]", "found"));
   // A subscript that is an array [1 = "a", 2 = "b"] addresses v["a"]["b"].
@@ -135,6 +203,25 @@
   KyEvalContext t_value;
   ASSERT_TRUE(t_reference->eval(t_value));
   EXPECT_EQ(Text(t_value.getstring()), "found");
+
+  // The keys of a path follow caseSensitive too: with k[1] = "A" the path still reaches v["a"]["b"]
+  // while the setting is off, and misses it while the setting is on.
+  t_context.copycstring("A");
+  ASSERT_TRUE(t_keys->getvalue().storeelement(t_context, KyStringSliceFromCString("1")));
+  ASSERT_TRUE(t_reference->eval(t_value));
+  EXPECT_EQ(Text(t_value.getstring()), "found");
+  // A context of its own, so that t_value keeps the setting off for the check further down.
+  KyEvalContext t_sensitive;
+  t_sensitive.setcasesensitive(true);
+  ASSERT_TRUE(t_reference->eval(t_sensitive));
+  EXPECT_EQ(Text(t_sensitive.getstring()), "");
+  EXPECT_EQ(Count(), 1u);
+  // Storing through the path makes v["A"]["b"] next to v["a"]["b"].
+  t_sensitive.copycstring("other");
+  ASSERT_TRUE(t_reference->set(t_sensitive, false));
+  EXPECT_EQ(Count(), 2u);
+  ASSERT_TRUE(t_reference->eval(t_sensitive));
+  EXPECT_EQ(Text(t_sensitive.getstring()), "other");
 
   // Keys 2 and 3 are no path: error 620 at the reference.
   KyEvalContext t_key;
@@ -169,6 +256,24 @@
   // With no subscripts the value is emptied, but the variable itself stays and can still be used.
   EXPECT_TRUE(Reference("")->dodelete(t_context));
   EXPECT_TRUE(m_variable->getvalue().isempty());
+
+  // Caseless, either spelling deletes the element.
+  ASSERT_TRUE(Put("[\"a\"]", "lower"));
+  EXPECT_TRUE(Reference("[\"A\"]")->dodelete(t_context));
+  EXPECT_EQ(Count(), 0u);
+  // Under caseSensitive the other spelling is missing, so deleting it changes nothing.
+  ASSERT_TRUE(Put("[\"a\"]", "lower"));
+  t_context.setcasesensitive(true);
+  EXPECT_TRUE(Reference("[\"A\"]")->dodelete(t_context));
+  EXPECT_EQ(Count(), 1u);
+  // With both spellings stored, only the one named goes.
+  m_case_sensitive = true;
+  ASSERT_TRUE(Put("[\"A\"]", "upper"));
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_TRUE(Reference("[\"a\"]")->dodelete(t_context));
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Get("[\"a\"]"), "");
+  EXPECT_EQ(Get("[\"A\"]"), "upper");
 }
 
 TEST_F(VariableExpressionTest, StoringAVariableIntoItsOwnElement) {
